While resolve_path builds its result, the root directory is sometimes an empty string and sometimes "/", and the lookup code handles both. Give the root one form throughout, so the path-building code is easier to follow. Resolved paths must stay the same.

For an absolute desk path, resolve_path starts with out set to an empty string that stands for the root. That value is not a usable directory, so it is translated back three times: once for dir, once for the argument to match_entry, and once after the loop. A base of "/" puts the real root into out instead, so the root has two forms, and the join has to compare dir with "/" as well. match_entry carries its own tests for an empty dir, although the call in resolve_path already turns an empty out into "/".

I will start absolute paths with out equal to "/", which opendir and match_entry can use directly. The empty string was convenient because appending "/" and a name to it gives a correct path, so that one special case needs a new home. Both functions join a directory and a name, so I prefer a small join_path helper in the anonymous namespace to another conditional in each of them. With it, the translations, the dir copy and the final fallback are no longer needed.

Take "/wb/wt.log" after separator conversion. At present out goes from "" to "/wb" to "/wb/wt.log"; with the new code it goes from "/" through the same two values, assuming the spellings match. For "/" alone, the loop skips the empty component and the last check turns "" into "/"; in the new code out is "/" from the start. A relative path with an empty base still begins at ".", so "jy" still gives "./jy".

One internal detail differs: at the root, match_entry now passes "/wb" to lstat where it used to pass "//wb". Linux treats the two alike, so the lookup result does not change. Tests should pin down "\\" alone, an absolute path of two components, and a relative path with base "/", checking that none of the results is empty or starts with a double slash.

@@ -47,16 +47,22 @@
   return i == n && b[i] == 0;
 }
 
+// The path of name inside dir, with one slash between them. The root is "/" and already ends in
+// its slash.
+std::string join_path(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 // The entry of dir that matches name without regard to case; name itself
 // when it exists as given or nothing matches.
 std::string match_entry(const std::string& dir, const std::string& name) {
   if (name == "." || name == "..") return name;
-  std::string exact = (dir.empty() ? std::string() : dir + "/") + name;
+  std::string exact = join_path(dir, name);
   struct stat st;
   // An exact spelling wins over entries that differ only in case and saves the scan. lstat counts
   // a symbolic link as present even when its target is gone.
   if (::lstat(exact.c_str(), &st) == 0) return name;
-  DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+  DIR* d = ::opendir(dir.c_str());
   if (!d) return name;
   std::string found = name;
   // When several entries differ only in case, the first one readdir returns is taken.
@@ -79,7 +85,7 @@
   std::string out;
   size_t pos = 0;
   if (!p.empty() && p[0] == '/') {
-    out = "";  // root
+    out = "/";
     pos = 1;
   } else {
     out = base.empty() ? std::string(".") : base;
@@ -93,11 +99,8 @@
     std::string comp = p.substr(pos, slash - pos);
     pos = slash + 1;
     if (comp.empty() || comp == ".") continue;
-    std::string dir = out.empty() ? "/" : out;
-    comp = match_entry(out.empty() ? "/" : out, comp);
-    out = (dir == "/" ? std::string("/") : dir + "/") + comp;
+    out = join_path(out, match_entry(out, comp));
   }
-  if (out.empty()) out = "/";
   return out;
 }
 
